The print dialog of a report always opens on the system's default printer. A clerk who prints passbook pages on one printer and A4 reports on another has to pick the printer, duplex and colour again for each report.

While the program runs, the dialog should start on the printer last printed on from a dialog for the same paper, with the same duplex and colour settings, whether the report is upright or landscape. Cancelled or failed prints and prints to a file should not count. If that printer is gone, the default printer is offered. Copies and page range should start fresh.

Three places open a print dialog: `printWithDialog` over a pager, `printWithDialog` over a laid-out document, and the `ReportOutput::PrintDialog` case of `show`. Each constructs a new `QPrinter(QPrinter::HighResolution)`, calls `setUpPrinter`, builds a `QPrintDialog` on it and paints if the dialog is accepted. A `QPrinter` constructed that way stands on the system's default printer, and it goes out of scope when the function returns. So whatever the clerk picked is lost, and the next dialog starts from the default again.

That matters because the program prints on more than one kind of paper. The passbook screens and the A4 reports probably go to different devices, and only one of them can be the system default. The preview window's print button also calls `Report::printWithDialog` on its pager, so a clerk who prints from the preview repeats the same choice every time.

The simplest fix would be a single remembered printer name. I reject it because it only moves the problem: after a passbook page, the next A4 report would start on the passbook printer, which is worse than the default. What decides the right printer is the paper, so I keep one choice per paper in `g_choices`, next to `g_handler`, which is already the file's way of holding state for the run. The list grows only with the number of distinct papers printed from a dialog, so a linear search through a vector is enough.

The existing `samePaper` compares two layouts by their full rectangle in points, with a tolerance of 1.5 on each side, and that rectangle follows the orientation. An A4 portrait layout is 595 x 842 points and an A4 landscape one is 842 x 595, so `samePaper` calls them different. That is right for checking what a printer accepted, but wrong here, because both come off the same A4 stack. I therefore compare sheets: `sheetOf` takes the document's page size without its orientation and puts the shorter side first, so a custom paper declared wider than tall also matches its upright twin. The tolerance moves into `sameSize`, which `samePaper` now calls with the same comparison, so its answers do not change.

Besides the printer name, I keep the duplex mode and the colour mode. They belong to how a device is used for a given paper, and `QPrinter` has plain getters and setters for both. I leave out the number of copies and the page range on purpose. Three copies of one report say nothing about the next one, and pages 4 to 6 of a long list would be an unpleasant surprise on a short one. Since each dialog still gets a newly constructed `QPrinter`, both start fresh without any extra work.

When to remember is as important as what. Storing the choice as soon as the dialog is accepted would also keep a printer that then failed. `pagesOnPrinter` returns false after a rows failure, and both painting functions probably also return false when the printer cannot take the report's paper. I call `rememberPrinter` only after the painting returned true, so a refused paper never becomes the suggestion for that paper. A cancelled dialog returns before anything is painted and leaves the earlier choice as it was.

Printing to a file needs its own rule. If the clerk picks a PDF file in the dialog, the printer is no longer in `NativeFormat`, or it has an output file name. Remembering that would make the next dialog start with no real printer behind it. `rememberPrinter` returns early in both cases, and also when the printer name is empty. A printer chosen earlier for that paper stays remembered through a detour to a file.

A remembered printer can disappear during the day, for example when it is removed from the system. `recallPrinter` asks `QPrinterInfo::printerInfo` for the name first and does nothing when the result is null. The dialog then opens on the default printer as it does now. I do not erase the entry in that case, because the printer may come back, and the next successful print for that paper overwrites the entry anyway.

The order of the calls matters too. The printer name has to be set before `setUpPrinter` gives the page layout, so that the layout is applied to the device that will be used and not to the default one. Duplex and colour follow the name, for the same reason. This ordering argues against repeating the steps in three places, so `askPrinter` does the recall, the set-up, the page range and the dialog, and the three callers share it.

The page range differs between the callers, and I preserve that. The document version always knows its page count. The pager version sets a range only when `pager.complete()` is true, so that nobody waits for the counting. The case in `show` sets none, because nothing has been laid out yet. `askPrinter` takes the number of pages, with `kNotCounted` for the unknown case. An empty report still passes 0, which keeps the existing `setFromTo(1, 0)` and the `qMax(1, ...)` for the dialog's maximum.

One small difference follows from the helper: the `QPrintDialog` object now goes away before painting starts, where before it lived until the caller returned. The accepted settings are on the `QPrinter`, which belongs to the caller, so the painting does not depend on the dialog. The busy pointer is still set after the dialog is accepted in the two callers that show it.

Take an example with a default printer `Laser` and a passbook printer `Buku`. The clerk prints a 400 x 600 point page on `Buku`, then prints another page of that size. At present the second dialog opens on `Laser`. With the choice kept, the first print stores the sheet 400 x 600 with `Buku`, and the second dialog opens on `Buku`. An A4 report in between looks up 595 x 842, finds nothing within 1.5 points, and opens on `Laser` as it does today.

As a second example, the clerk prints an A4 landscape recap on a printer called `Lantai2` with long-side duplex. The next A4 portrait report now starts on `Laser` with that printer's own duplex setting. Afterwards, `sheetOf` gives 595 x 842 for both reports, so the portrait dialog starts on `Lantai2` with long-side duplex. If the clerk then accepts `Laser` for that report and it prints, the A4 entry is replaced by `Laser`, and the passbook entry is untouched.

A native print dialog is awkward to drive in an automated test, and the test handler is consulted before the dialog in the document version, so existing tests should see no difference. What deserves pinning down, with two queues on a test machine, is the second dialog for the same paper, a landscape report after a portrait one, two papers used in turn, a cancelled dialog, and a print to a file between two real prints. I also want to check by hand that the platform's dialog shows the recalled duplex and colour settings, since it is expected to initialise itself from the `QPrinter` it is given.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "core/db/Koneksi.h"
 #include "core/report/ReportPreview.h"
@@ -24,6 +26,19 @@
 
 Handler g_handler;
 
+// The printer last printed on from a print dialog for one sheet of paper, and how it was set.
+// Copies and the page range belong to one job and are not kept.
+struct PrinterChoice {
+  QSizeF sheet;  // points, the shorter side first (sheetOf)
+  QString printer;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// One choice per sheet, kept while the program runs: the printer of the passbooks and the one of
+// the A4 reports are each found again by their paper.
+std::vector<PrinterChoice> g_choices;
+
 // The paper of the document, painted from its corner: the layout keeps its own margins.
 QPageLayout paperLayout(const ReportDocument& doc) {
   return QPageLayout(doc.page.size, doc.page.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -39,9 +54,47 @@
 // Print options of the CUPS printers (Qt's own key), where a print dialog may name a paper.
 const QPrintEngine::PrintEnginePropertyKey kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+bool sameSize(const QSizeF& x, const QSizeF& y) {
+  return qAbs(x.width() - y.width()) < 1.5 && qAbs(x.height() - y.height()) < 1.5;
+}
+
 bool samePaper(const QPageLayout& a, const QPageLayout& b) {
-  const QSizeF x = a.fullRectPoints().size(), y = b.fullRectPoints().size();
-  return qAbs(x.width() - y.width()) < 1.5 && qAbs(x.height() - y.height()) < 1.5;
+  return sameSize(a.fullRectPoints().size(), b.fullRectPoints().size());
+}
+
+// The sheet a document is printed on, whichever way the page is turned: a landscape report comes
+// off the same paper as an upright one.
+QSizeF sheetOf(const ReportDocument& doc) {
+  const QSizeF s = doc.page.size.size(QPageSize::Point);
+  return s.width() > s.height() ? s.transposed() : s;
+}
+
+std::vector<PrinterChoice>::iterator choiceFor(const QSizeF& sheet) {
+  return std::find_if(g_choices.begin(), g_choices.end(),
+                      [&sheet](const PrinterChoice& c) { return sameSize(c.sheet, sheet); });
+}
+
+// Puts the printer on the one last used for the document's paper, set as it was then. Without
+// such a printer, or when it is gone from the system, the printer stays on the default.
+void recallPrinter(QPrinter& printer, const ReportDocument& doc) {
+  const auto last = choiceFor(sheetOf(doc));
+  if (last == g_choices.end() || QPrinterInfo::printerInfo(last->printer).isNull()) return;
+  printer.setPrinterName(last->printer);
+  printer.setDuplex(last->duplex);
+  printer.setColorMode(last->color);
+}
+
+// Keeps the printer a dialog's job was printed on for the next dialog on the same paper. A job
+// written to a file names no printer: the earlier choice stays.
+void rememberPrinter(const QPrinter& printer, const ReportDocument& doc) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+  const PrinterChoice choice{sheetOf(doc), printer.printerName(), printer.duplex(), printer.colorMode()};
+  if (choice.printer.isEmpty()) return;
+  const auto last = choiceFor(choice.sheet);
+  if (last == g_choices.end())
+    g_choices.push_back(choice);
+  else
+    *last = choice;
 }
 
 QString paperName(const QPageLayout& l) {
@@ -127,6 +180,21 @@
   return ended;
 }
 
+// The pages of a report that is not laid out to its end yet (askPrinter).
+const int kNotCounted = -1;
+
+// Sets the printer up for the document and lets the user choose in the print dialog, which starts
+// on the printer last used for the document's paper. pages: the page range the dialog starts
+// with, or kNotCounted to set none. False when the dialog was cancelled.
+bool askPrinter(QPrinter& printer, const ReportDocument& doc, int pages, QWidget* parent) {
+  recallPrinter(printer, doc);  // first: the paper is then given to the printer that is used
+  setUpPrinter(printer, doc);
+  if (pages != kNotCounted) printer.setFromTo(1, pages);
+  QPrintDialog dlg(&printer, parent ? parent : QApplication::activeWindow());
+  if (pages != kNotCounted) dlg.setMinMax(1, qMax(1, pages));
+  return dlg.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 bool printOn(const ReportDocument& doc, QPrinter& printer, QWidget* parent) {
@@ -154,15 +222,13 @@
   paper.caption = pager.caption();
   paper.page = pager.paper();
   QPrinter printer(QPrinter::HighResolution);
-  setUpPrinter(printer, paper);
-  QPrintDialog dlg(&printer, parent ? parent : QApplication::activeWindow());
-  if (pager.complete()) {  // the page range once the pages are counted; no wait for it
-    printer.setFromTo(1, pager.pagesLaidOut());
-    dlg.setMinMax(1, qMax(1, pager.pagesLaidOut()));
-  }
-  if (dlg.exec() != QDialog::Accepted) return false;
+  // The page range once the pages are counted; no wait for it.
+  const int pages = pager.complete() ? pager.pagesLaidOut() : kNotCounted;
+  if (!askPrinter(printer, paper, pages, parent)) return false;
   BusyCursor busy(Qt::WaitCursor);
-  return pagesOnPrinter(pager, printer, parent);
+  if (!pagesOnPrinter(pager, printer, parent)) return false;
+  rememberPrinter(printer, paper);
+  return true;
 }
 
 bool print(const ReportDocument& doc, QWidget* parent) {
@@ -180,12 +246,10 @@
 bool printWithDialog(const ReportDocument& doc, QWidget* parent) {
   if (g_handler) return g_handler(doc, ReportOutput::PrintDialog);
   QPrinter printer(QPrinter::HighResolution);
-  setUpPrinter(printer, doc);
-  printer.setFromTo(1, doc.pageCount());
-  QPrintDialog dlg(&printer, parent ? parent : QApplication::activeWindow());
-  dlg.setMinMax(1, qMax(1, doc.pageCount()));
-  if (dlg.exec() != QDialog::Accepted) return false;
-  return paintOnPrinter(doc, printer, parent);
+  if (!askPrinter(printer, doc, doc.pageCount(), parent)) return false;
+  if (!paintOnPrinter(doc, printer, parent)) return false;
+  rememberPrinter(printer, doc);
+  return true;
 }
 
 bool savePdf(const ReportDocument& doc, const QString& path) {
@@ -326,11 +390,11 @@
     }
     case ReportOutput::PrintDialog: {
       QPrinter printer(QPrinter::HighResolution);
-      setUpPrinter(printer, paper);
-      QPrintDialog dlg(&printer, parent ? parent : QApplication::activeWindow());
-      if (dlg.exec() != QDialog::Accepted) return false;
+      if (!askPrinter(printer, paper, kNotCounted, parent)) return false;
       BusyCursor busy(Qt::WaitCursor);
-      return streamOnPrinter(layout, rows, printer, parent);
+      if (!streamOnPrinter(layout, rows, printer, parent)) return false;
+      rememberPrinter(printer, paper);
+      return true;
     }
     case ReportOutput::Preview: {
       ReportPager pager(layout, rows);
